When a CAN frame transfer comes up short, the benchmark says only that it was incomplete. Show the receive overruns of the controller's and the unit's chip, and the two chips' combined fault count, in the results and in that error text, so lost frames can be told from other causes.

Report turns the measured seconds into frame_ms and ratio_to_limit, takes bit_time_limit_ms from the link, and if complete is false it calls SkipWithError with the fixed text "a transfer was incomplete". That text does not separate a chip that lost a frame because its receive buffers were full from an acknowledgement that simply came too late. A complete run can also hide trouble: the bus sends the first message of a stream again while it goes unacknowledged, so a lost frame there may only show up as a worse ratio_to_limit. The simulated chip already keeps the missing facts, in OverrunCount for each of its two receive buffers and in FaultCount for SPI accesses it refused.

I keep the overruns separate for the two sides, because the side that lost frames is the one that read its chip too slowly. A single total would hide that. Side owns the chip, so summing buffers 0 and 1 belongs there as a small Overruns member. Faults point at the driver rather than at a direction of transfer, so one number for both chips is enough. Counters alone would not do: as far as I know, the console reporter prints only the message for a run marked with an error. The same numbers therefore go into the error text as well, which still begins with "a transfer was incomplete".

Take an incomplete run in which the unit's chip lost one frame and nothing else went wrong. Today the message is "a transfer was incomplete". With the change it is "a transfer was incomplete (receive overruns: controller 0, unit 1; chip faults: 0)". A clean run reports no error, and it gains controller_overruns, unit_overruns and chip_faults, each 0, beside the three present counters.

The counts are totals for the life of the link, not per iteration, so I do not divide them by state.iterations(). Report receives seconds as a finished value, so reading the chips there cannot alter frame_ms. An incomplete run with zeros throughout is still informative, since it points towards a time-out. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check should confirm that a sound run shows zero in all three new counters.

@@ -37,6 +37,10 @@
         VN_Sim::PortSpace::Instance().Map(base, VN_Sim::AnalogCard::PortCount, card);
         io = std::make_unique<VN_Lib::Analog104>(static_cast<int>(base));
     }
+
+    // Frames the chip lost because its receive buffers were still full.
+    int Overruns() const { return chip->OverrunCount(0) + chip->OverrunCount(1); }
+
     std::shared_ptr<VN_Sim::AnalogCard> card;
     std::shared_ptr<VN_Sim::CanChip> chip;
     std::unique_ptr<VN_Lib::Analog104> io;
@@ -107,7 +111,19 @@
     state.counters["frame_ms"] = perFrame * 1e3;
     state.counters["bit_time_limit_ms"] = limit * 1e3;
     state.counters["ratio_to_limit"] = perFrame / limit;
-    if (!complete) state.SkipWithError("a transfer was incomplete");
+    // Totals since the link was set up, not per frame.
+    const int controllerOverruns = link.controllerSide.Overruns();
+    const int unitOverruns = link.unitSide.Overruns();
+    const int chipFaults = link.controllerSide.chip->FaultCount() + link.unitSide.chip->FaultCount();
+    state.counters["controller_overruns"] = controllerOverruns;
+    state.counters["unit_overruns"] = unitOverruns;
+    state.counters["chip_faults"] = chipFaults;
+    if (!complete) {
+        const std::string error = "a transfer was incomplete (receive overruns: controller " +
+                                  std::to_string(controllerOverruns) + ", unit " + std::to_string(unitOverruns) +
+                                  "; chip faults: " + std::to_string(chipFaults) + ")";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The unit answering: SendData with its receive thread paused, the
